The Carbon child window checks all sit in one long test. It creates the child, fits it, moves the parent and cleans up at the end, so a failure names the whole scenario rather than one behaviour. Fitting is also tried only once, for a widget that has not changed since the child was made. Please give creation, placement, following the parent and refitting their own tests, with cleanup that does not depend on reaching the end of a test body. Cover a widget that changes size and position, a second fit after the parent moved, and the child's height after that move.

AChildCarbonWindowSitsOverTheWidget covers several separate promises in one body. It checks that the child is created hidden with the right parent and attributes. It then fits the child to the widget, moves the parent, shows the Carbon window, and finally asks for a child of a null view. The name describes only the second of these, so a red result from any of the others points at the wrong behaviour.

The steps also depend on each other more than they need to. The attribute check and the null view check have nothing to do with the parent move, yet they share its state. Someone who wants to examine the following behaviour alone has to read past the creation checks to find where the relevant state begins.

The more important gap is in what is fitted. FitCarbonWindowToWidget is called once, with the widget at (10, 20) and a size of 120 by 80, and the child was created for exactly that size. A fit that moved the window but ignored the widget's size would probably still pass, because the Carbon window may already be 120 by 80 before the call.

Concretely, the present checks expect left 210, top 142, width 120 and height 80. I want a case in which the widget becomes 160 by 90 and moves to (35, 45), and the child is then fitted again. With the window at (200, 100) and a title bar of 22, the expected values are left 235, top 167, width 160 and height 90. All four differ from the first fit, so neither a stale size nor a stale position can pass.

I set the size before the position in that case. Cocoa coordinates run bottom-up while the widget's position is top-down, so the last call decides the final top edge with the final height already known. The test is about the fit, and I do not want it to depend on how a resize treats the top-left corner of an existing view.

The parent move has a smaller gap. It checks left, top and width of the Carbon record after the child followed, but not the height. A record whose bottom edge stayed at its old value while the top grew by 30 would have a height of 50 and still satisfy those three checks. Expecting 80 there closes this, and it follows from the fact that the child moves without being resized.

I also want a second fit after that move. The first fit leaves the record at left 210 and top 142, and moving the parent 50 to the right and 30 down brings it to 260 and 172. Fitting again should give 260 and 172 once more, because the widget has not moved inside its window. This catches a fit that works from some remembered window position instead of the current one. I place it after HideWindow, so the existing frame checks following ShowWindow still test what showing alone does.

To split the test without copying its setup, I introduce HostedEditor in the anonymous namespace. It owns the HostScene, the content widget, the editor widget and the child pointer, and its constructor performs the same steps with the same sizes and colours as the present body. Four tests need this arrangement, and repeating it would bury the few lines that differ between them. A gtest fixture class would also work, but the tests here already build a scene struct as a local, and a second struct fits that habit without turning TEST into TEST_F.

Member order matters in that struct. The present locals are declared as scene, content, editor, and are therefore destroyed in reverse. I keep that order for the members, so the widgets still go before the scene they live in, and the log held by the scene outlives the recording targets that refer to it.

The cleanup moves into the destructor. Today the removal from the parent, the release and the window's Destroy are the last statements of the body, so anything that leaves the body earlier skips them. The existing ASSERT_NE can do that, although only when child is null and there is nothing to release. With several tests sharing the arrangement, tying the cleanup to scope is safer than trusting each body to end with the same three calls in the same order.

The destructor has to handle a null child, because a failed creation is exactly what ASSERT_NE detects. It therefore skips removeChildWindow and release in that case, but still destroys the window. When there is a child, it leaves its parent before its reference is given up, as it does now. The constructor itself makes no gtest checks, because an ASSERT cannot be used in a constructor, so each test asserts on the child before touching it.

The null view check moves next to the creation checks, since it is about CreateCarbonChildWindow and needs no fitted child. No expectation is weakened: the parent, the hidden state, the attribute value 0x2280200, the first placement, the followed position and the frame after ShowWindow are all still checked. Only the local variables through which they reach the scene change.

I considered asserting what happens between the widget's change and the second fit, for instance that the child stays at its old place. I leave that out. The header promises only that FitCarbonWindowToWidget sizes the window and moves it over the view, and a child that tracked its widget without being asked would not break that promise. The test should pin the result of the call and not the absence of a convenience.

What the tests should pin down is therefore one behaviour each: the child is hidden and belongs to the widget's window, a fit places it over the widget, it follows its parent with its size intact, and a later fit takes the widget's current geometry. The expected positions are written as sums of window, title bar and widget offset where that helps, so a reader can see which part is wrong when a number does not match. Since only the tests change, CarbonHosting.h and its callers are unaffected.

@@ -22,6 +22,36 @@
     CPoolScope pool;
     std::vector<std::string> log;
     CTestFrameWindow window;
+};
+
+// An editor widget in the scene's window and the Carbon child window made for it (null when that
+// failed). Nothing is fitted yet.
+struct HostedEditor
+{
+    HostedEditor()
+        : content(scene.log, "content", Velto::Graphics::CColor(1, 2, 3)),
+          editor(scene.log, "editor", Velto::Graphics::CColor(4, 5, 6))
+    {
+        content.SetSize(C2DSize(300, 200));
+        content.Create(scene.window);
+        editor.Place(content, C2DRectangle(C2DPoint(10, 20), C2DSize(120, 80)));
+        child = CreateCarbonChildWindow(editor.GetHandle(), C2DSize(120, 80));
+    }
+    ~HostedEditor()
+    {
+        if (child != nullptr)
+        {
+            // The child leaves its parent before its reference is given up.
+            scene.window.GetHandle()->removeChildWindow(child);
+            child->release();
+        }
+        scene.window.Destroy();
+    }
+    // The widgets log into the scene, so it comes first and goes last.
+    HostScene scene;
+    CTestWidget content;
+    CTestWidget editor;
+    NSWindow* child = nullptr;
 };
 
 } // namespace
@@ -60,24 +90,27 @@
     EXPECT_EQ(changes.count, 1);
 }
 
-TEST(CarbonHosting, AChildCarbonWindowSitsOverTheWidget)
-{
-    HostScene scene;
-    CTestWidget content(scene.log, "content", Velto::Graphics::CColor(1, 2, 3));
-    content.SetSize(C2DSize(300, 200));
-    content.Create(scene.window);
-    CTestWidget editor(scene.log, "editor", Velto::Graphics::CColor(4, 5, 6));
-    editor.Place(content, C2DRectangle(C2DPoint(10, 20), C2DSize(120, 80)));
-
-    NSWindow* child = CreateCarbonChildWindow(editor.GetHandle(), C2DSize(120, 80));
+TEST(CarbonHosting, AChildCarbonWindowIsCreatedHiddenInTheWidgetsWindow)
+{
+    HostedEditor hosted;
+    NSWindow* child = hosted.child;
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->parentWindow(), scene.window.GetHandle());
+    EXPECT_EQ(child->parentWindow(), hosted.scene.window.GetHandle());
     WindowRef carbon = GetCarbonWindowRef(child);
     // The child is created hidden; showing it is left to the caller.
     EXPECT_FALSE(CarbonStandIn::IsWindowShown(carbon));
     EXPECT_EQ(CarbonStandIn::GetWindowAttributes(carbon), 0x2280200u);
 
-    FitCarbonWindowToWidget(child, editor.GetHandle());
+    // Without a view there is no window to make a child of.
+    EXPECT_EQ(CreateCarbonChildWindow(nullptr, C2DSize(1, 1)), nullptr);
+}
+
+TEST(CarbonHosting, AChildCarbonWindowSitsOverTheWidget)
+{
+    HostedEditor hosted;
+    ASSERT_NE(hosted.child, nullptr);
+    WindowRef carbon = GetCarbonWindowRef(hosted.child);
+    FitCarbonWindowToWidget(hosted.child, hosted.editor.GetHandle());
     const CarbonWindowBounds bounds = CarbonStandIn::GetWindowBounds(carbon);
     // The content starts below the title bar of the window at (200, 100).
     EXPECT_EQ(bounds.left, 210);
@@ -85,17 +118,28 @@
     EXPECT_EQ(bounds.top, 100 + 22 + 20);
     EXPECT_EQ(bounds.right - bounds.left, 120);
     EXPECT_EQ(bounds.bottom - bounds.top, 80);
+}
+
+TEST(CarbonHosting, AChildCarbonWindowFollowsItsParent)
+{
+    HostedEditor hosted;
+    NSWindow* child = hosted.child;
+    ASSERT_NE(child, nullptr);
+    WindowRef carbon = GetCarbonWindowRef(child);
+    FitCarbonWindowToWidget(child, hosted.editor.GetHandle());
+    const CarbonWindowBounds bounds = CarbonStandIn::GetWindowBounds(carbon);
 
     // The parent moves (as an editor window is centred after its editor opened): the child follows,
     // its Carbon record with it, so showing the Carbon window keeps it over the widget.
     const NSRect before = child->frame();
-    NSWindow* parent = scene.window.GetHandle();
+    NSWindow* parent = hosted.scene.window.GetHandle();
     // Lowering the Cocoa origin by 30 moves the window down, so the Carbon top grows by 30.
     parent->setFrameOrigin(NSMakePoint(parent->frame().origin.x + 50, parent->frame().origin.y - 30));
     const CarbonWindowBounds moved = CarbonStandIn::GetWindowBounds(carbon);
     EXPECT_EQ(moved.left, bounds.left + 50);
     EXPECT_EQ(moved.top, bounds.top + 30);
     EXPECT_EQ(moved.right - moved.left, 120);
+    EXPECT_EQ(moved.bottom - moved.top, 80);
     // Showing places the window from its Carbon record; a stale record would pull the child back
     // to its old place.
     ShowWindow(carbon);
@@ -103,11 +147,29 @@
     EXPECT_EQ(child->frame().origin.y, before.origin.y - 30);
     HideWindow(carbon);
 
-    EXPECT_EQ(CreateCarbonChildWindow(nullptr, C2DSize(1, 1)), nullptr);
-    // The child leaves its parent before the test gives up its reference.
-    scene.window.GetHandle()->removeChildWindow(child);
-    child->release();
-    scene.window.Destroy();
+    // The widget kept its place in the window, so a second fit finds the child already there.
+    FitCarbonWindowToWidget(child, hosted.editor.GetHandle());
+    const CarbonWindowBounds refitted = CarbonStandIn::GetWindowBounds(carbon);
+    EXPECT_EQ(refitted.left, moved.left);
+    EXPECT_EQ(refitted.top, moved.top);
+}
+
+TEST(CarbonHosting, AChildCarbonWindowIsRefittedToAChangedWidget)
+{
+    HostedEditor hosted;
+    ASSERT_NE(hosted.child, nullptr);
+    WindowRef carbon = GetCarbonWindowRef(hosted.child);
+    FitCarbonWindowToWidget(hosted.child, hosted.editor.GetHandle());
+
+    // Every edge differs from the first fit, so neither an old size nor an old place passes.
+    hosted.editor.SetSize(C2DSize(160, 90));
+    hosted.editor.SetPosition(C2DPoint(35, 45));
+    FitCarbonWindowToWidget(hosted.child, hosted.editor.GetHandle());
+    const CarbonWindowBounds bounds = CarbonStandIn::GetWindowBounds(carbon);
+    EXPECT_EQ(bounds.left, 200 + 35);
+    EXPECT_EQ(bounds.top, 100 + 22 + 45);
+    EXPECT_EQ(bounds.right - bounds.left, 160);
+    EXPECT_EQ(bounds.bottom - bounds.top, 90);
 }
 
 TEST(CarbonHosting, StringsVersionsAndHostKind)
